In the trace benchmark, a table row counts as one of our engine's only when its command list is empty, and the peer rows carry a protocol value of 0 that means nothing for them. The ratio column depends on row order, because each peer is divided by whichever engine row was measured last. A misplaced row would silently get a wrong ratio. Make it explicit in the code which rows are the engine's and which engine row each peer is measured against. The printed table must stay as it is: same rows, order, format and ratios.

The table in `main` is driven by a flat `std::vector<Tool>`, where `Tool` has a name, a `QStringList command` and an `int protocol`. Two different kinds of row share that one struct. A row for this engine leaves `command` empty and sets `protocol`, while a row for a peer fills `command` and sets `protocol` to 0. Only the comment "empty: this engine" tells the reader which is which, and the loop has to work it out again from `isEmpty()`.

The measuring loop asks that question three times. It checks the copied command before appending the target address, it checks the copy again to choose between `traceWithEngine` and `traceWithPeer`, and it checks `tool.command` after the runs to decide whether to store `engineMs`. The second check is delicate, because it reads the copy after the address may have been appended. It works only because the append is itself guarded by the first check.

The 0 in the peer rows is also misleading. In `VeltProtocol` the value 0 is `VeltProtocolTCP`, so a peer row looks as if it asked for a TCP trace. Nothing reads the field for a peer, since `traceWithPeer` receives only the network and the command. Still, a reader has to follow the loop to find that out, and the type `int` gives no hint either.

The second half of the problem is the ratio. `engineMs` is declared outside the loop over `tools` and is overwritten each time an engine row finishes. A peer is then divided by whatever value is there. The comment "Each peer is compared with the engine row above it" states the rule, but the data does not. The pairing of `mtr` with the UDP engine row exists only because of the order of the `push_back` calls.

Suppose the UDP engine row has a median of 40.0 ms, the ICMP engine row has 50.0 ms, and `mtr` has 100.0 ms. In today's order `mtr` follows the UDP row and prints 2.50x. If someone put the `mtr` row after `ruvanta (icmp)`, it would print 2.00x, and nothing would complain. With a peer placed first in the list, `engineMs` would still be 0 and the row would print 0.00x.

I want the structure to carry both facts. A `Tool` becomes a name and a `trace` function that runs one trace in a given network and returns an `Outcome`. A `Comparison` holds one engine `Tool` and the vector of peers that are divided by its median. With that shape a peer cannot exist without its engine, and the question "is this the engine?" no longer needs an answer at run time.

A smaller step would be a `bool isEngine` or an enum inside `Tool`. That names the sentinel, but it keeps both the unused field in each kind of row and the running `engineMs`, so the order dependence stays. A `std::variant` of engine and peer would remove the unused fields, yet the loop would still need a visit and would still rely on order. Storing the callable and grouping the rows solves both problems with less code in `main`.

`std::function` fits because the two trace functions already return the same `Outcome` and both take the network first. `engineTool` captures the protocol, and `peerTool` captures the command and appends `net.targetAddress()` when it is called. The address has to be taken at call time, because a new `NetnsNetwork` is built for each delay while the list of tools is built once, before that loop. The call through `std::function` costs nothing that matters next to a whole trace, and `Outcome` carries its own `ms`, so the clock is probably read inside the trace functions anyway.

I also change the parameter of `traceWithEngine` from `int` to `VeltProtocol`. Only engine rows supply it now, and they always pass a named constant. Since the enum is unscoped, it still converts to `int` wherever the body needs one, so the body can stay as it is. With the stricter type, a stray 0 would no longer compile in that call.

The repeated runs move to `measure`, which returns a `Summary` with the median and the number of complete traces. The formatting moves to `printRow`, which receives the engine's median as a parameter. Both are needed because engine rows and peer rows are now handled at two points, and I do not want the loop over runs or the `printf` format written twice. The guard `engineMs > 0` moves along with the format, so a zero median still gives 0.00x rather than a division by zero.

Order matters for the output as well as for the ratio. Today each row is printed and flushed as soon as its runs are finished, which is useful when a peer is slow. The new loop measures the engine, prints it, and only then starts on the peers one by one, each printed after its own runs. The sequence stays UDP engine, `traceroute`, `mtr`, ICMP engine, `traceroute -I`, exactly as the flat list has it.

Walking the example through the new lines, the UDP comparison measures its engine at 40.0 ms and prints 1.00x, because the engine's own median is passed as the divisor. `mtr` at 100.0 ms sits in `udp.peers` and prints 2.50x. Moving the construction of `icmp` above the `push_back` for `mtr` would change nothing, because the peer names its comparison directly. The order of the printed groups is then decided only by `comparisons{udp, icmp}`.

The missing-peer case needs care. When `havePeer` finds neither program, both `peers` vectors stay empty, the inner loop does nothing, and only the two engine rows appear, each at 1.00x. When only `mtr` is missing, the UDP group has one peer and the ICMP group is unaffected. I keep one `havePeer` check in front of each peer, as now, so that the conditions read the same as before.

A useful check compares the table's shape before and after: row names, their order, the column widths and the `complete/runs` field, for both delays. The times vary between runs, so the ratio is best checked by dividing the printed medians of a row and its engine, allowing for rounding to one decimal. Running with `--runs 1` keeps this short, and a machine without `mtr` covers the shorter list. The program needs root for its namespaces, so this remains a manual check rather than a unit test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 struct Outcome {
     double ms = 0;
     bool allHops = false;
+};
+
+// A row of the table: its name and how it traces the path once.
+struct Tool {
+    const char *name;
+    std::function<Outcome(NetnsNetwork &)> trace;
+};
+
+// This engine in one mode, and the peers whose times are divided by its own.
+struct Comparison {
+    Tool engine;
+    std::vector<Tool> peers;
+};
+
+// What all runs of one tool came to.
+struct Summary {
+    double medianMs = 0;
+    int complete = 0; // runs that found every hop
 };
 
 void silent(_velt_session_params *, int, void *) {}
@@ -42,7 +61,7 @@
     return hops;
 }
 
-Outcome traceWithEngine(NetnsNetwork &net, int protocol)
+Outcome traceWithEngine(NetnsNetwork &net, VeltProtocol protocol)
 {
     _velt_session_params *s = VeltSessionOpen();
     VeltInitializeCallbacks(silent, silent);
@@ -106,6 +125,37 @@
     return which.exitCode() == 0;
 }
 
+Tool engineTool(const char *name, VeltProtocol protocol)
+{
+    return {name, [protocol](NetnsNetwork &net) { return traceWithEngine(net, protocol); }};
+}
+
+// The target's address is appended to `command` for each run.
+Tool peerTool(const char *name, const QStringList &command)
+{
+    return {name, [command](NetnsNetwork &net) {
+                return traceWithPeer(net, command + QStringList{net.targetAddress()});
+            }};
+}
+
+Summary measure(NetnsNetwork &net, const Tool &tool, int runs)
+{
+    std::vector<double> times;
+    int complete = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Outcome outcome = tool.trace(net);
+        times.push_back(outcome.ms);
+        complete += outcome.allHops;
+    }
+    return {median(times), complete};
+}
+
+void printRow(const QString &path, const Tool &tool, const Summary &summary, double engineMs, int runs)
+{
+    printf("%-16s %-22s %10.1f %9.2fx %5d/%-3d\n", qPrintable(path), tool.name, summary.medianMs,
+           engineMs > 0 ? summary.medianMs / engineMs : 0.0, summary.complete, runs);
+    fflush(stdout);
+}
 
 } // namespace
 
@@ -119,20 +169,15 @@
         return 1;
     }
 
-    // Each peer is compared with the engine row above it.
-    struct Tool {
-        const char *name;
-        QStringList command; // empty: this engine
-        int protocol;        // of this engine
-    };
-    std::vector<Tool> tools{{"ruvanta (udp)", {}, VeltProtocolUDP}};
+    Comparison udp{engineTool("ruvanta (udp)", VeltProtocolUDP), {}};
     if (havePeer(QStringLiteral("traceroute")))
-        tools.push_back({"traceroute -n -q 2", {"traceroute", "-n", "-q", "2"}, 0});
+        udp.peers.push_back(peerTool("traceroute -n -q 2", {"traceroute", "-n", "-q", "2"}));
     if (havePeer(QStringLiteral("mtr")))
-        tools.push_back({"mtr -n -r -u -c 2", {"mtr", "-n", "-r", "-u", "-c", "2"}, 0});
-    tools.push_back({"ruvanta (icmp)", {}, VeltProtocolICMP});
+        udp.peers.push_back(peerTool("mtr -n -r -u -c 2", {"mtr", "-n", "-r", "-u", "-c", "2"}));
+    Comparison icmp{engineTool("ruvanta (icmp)", VeltProtocolICMP), {}};
     if (havePeer(QStringLiteral("traceroute")))
-        tools.push_back({"traceroute -I -n -q 2", {"traceroute", "-I", "-n", "-q", "2"}, 0});
+        icmp.peers.push_back(peerTool("traceroute -I -n -q 2", {"traceroute", "-I", "-n", "-q", "2"}));
+    const std::vector<Comparison> comparisons{udp, icmp};
 
     printf("%-16s %-22s %10s %10s %9s %s\n", "path", "tool", "median ms", "ratio", "all hops", "");
     for (int delayMs : {0, 10}) {
@@ -149,25 +194,11 @@
             }
         }
         const QString path = QStringLiteral("%1 hops, %2 ms").arg(routers + 1).arg(delayMs);
-        double engineMs = 0;
-        for (const Tool &tool : tools) {
-            std::vector<double> times;
-            int complete = 0;
-            for (int run = 0; run < runs; ++run) {
-                QStringList command = tool.command;
-                if (!command.isEmpty())
-                    command << net.targetAddress();
-                const Outcome outcome =
-                    command.isEmpty() ? traceWithEngine(net, tool.protocol) : traceWithPeer(net, command);
-                times.push_back(outcome.ms);
-                complete += outcome.allHops;
-            }
-            const double ms = median(times);
-            if (tool.command.isEmpty())
-                engineMs = ms;
-            printf("%-16s %-22s %10.1f %9.2fx %5d/%-3d\n", qPrintable(path), tool.name, ms,
-                   engineMs > 0 ? ms / engineMs : 0.0, complete, runs);
-            fflush(stdout);
+        for (const Comparison &comparison : comparisons) {
+            const Summary engine = measure(net, comparison.engine, runs);
+            printRow(path, comparison.engine, engine, engine.medianMs, runs);
+            for (const Tool &peer : comparison.peers)
+                printRow(path, peer, measure(net, peer, runs), engine.medianMs, runs);
         }
     }
     printf("ratio: the tool's median wall time over this engine's (above 1: this engine is faster)\n");
